The exclusion-list dialog is checked by one long test in which every step starts from what the step before it left behind. An early mistake therefore spoils later checks, and the failure does not say which rule broke. We want the opening lists, each kind of move and the button states checked separately, each from a freshly filled dialog, with no existing check lost. Two effects that share a name also need closer checking: which one a second ">" takes, and which one "<" brings back. Also confirm that removing a stale line brings no effect back.

ListsMovesSelectionsAndButtons creates one TPlugDualListDlgForm, fills it once and then runs every check on it. The opening lists, the move of an "Echo", the move of "Z=B Reverb", the emptied include list and the way back through "<" are five subjects in one body. Each of them starts from the lists and selections that the previous one left.

That chain makes failures hard to read. Suppose ">" stops moving "Z=B Reverb". The next step then excludes "Echo=1", so ItemCount is 1 instead of 0, and Exclusions().Count() is 3 instead of 4. SetItemIndex(3) then points past the last of three lines. One fault yields a run of failures under a single test name. An exception is worse: TStringList throws EStringListError for an index out of range, and that ends the whole body, so nothing after it is checked at all.

The chain also hides a gap around the two effects called "Echo". The fixed "<" step deletes index 3, which is "Gone", and the loop after it always deletes index 0. In both positions the selected line is also the first line with that text. A "<" that looked up the shown text and deleted its first match would therefore behave exactly like one that deletes the selected line, and the present checks would accept both.

The values show this. With all three effects excluded, the exclude side reads "B Reverb", "Echo", "Echo", "Gone". Under the present lines, both versions of "<" give "B Reverb", "Echo", "Echo" after index 3, and both end with all three effects listed again. If I select index 2 instead, the correct "<" deletes the line of the CLSID ending in 03, and the include side becomes "Echo=1". The faulty one deletes the line ending in 02 and gives "Echo=0". So the new test selects index 2 and expects "Echo=1", with the 02 line still at Exclusions()[1].

The ">" direction has a smaller gap. The present body excludes the second "Echo" only on its way to an empty include list, and afterwards it checks only counts and buttons. I continue the "Echo" test with another ">" at index 0, where "Echo=1" is now the first item. The include side must then hold only "Z=B Reverb=2", and Exclusions()[1] must be the 03 line, between the 02 line and "Gone". That states outright which effect moved.

To separate the subjects I use a fixture, ExclusionDialogLists, which owns the dialog and calls SetLists in SetUp. Googletest constructs a new fixture object for each test, so each one gets its own window and the same starting lists. The member is called dialog, so the assertions that stay can keep their wording. Putting SCOPED_TRACE around the sections of the present body would label the failures, but it would leave the shared state and the early end after an exception as they are.

Every move in the present body is a SetItemIndex followed by a click call, so the fixture gets Exclude(index) and Include(index) for those pairs. They call ExcludeBtnClick and IncludeBtnClick just as the present lines do. The one bare ExcludeBtnClick stays bare, because its point is that nothing is selected, and setting an index first would blur that.

Some tests still need several moves to reach their starting state. The test for a name holding "=" excludes index 1 twice, so that "Z=B Reverb=2" is again the last of two items and the check "past the end: the last item" means the same as before. The tests that need every effect excluded call Exclude(0) three times. I use a fixed count there rather than a loop until the list is empty, because a ">" that moved nothing would make such a loop run forever. A broken ">" can still fail more than one of these tests, but each failure now carries the name of its subject.

The stale line deserves one more expectation. When Include(3) removes "Gone", the three effects are all still excluded, so the include side must stay empty. The present body checks only the exclude side at that point. An ItemCount of 0 there shows that deleting a line for a missing filter does not list anything. After that the existing loop removes the remaining lines, and the final lists and button states are checked as they are today.

I have to be careful to expect only what the dialog is known to do. The include list shows each effect with its number in the scan's lines, and the exclusion lines are kept sorted, so the new list contents follow from that. I do not assert where the exclude selection lands after "<", nor the button states directly after SetLists. The present lines do not establish either, so they would first have to be checked against the implementation.

No existing expectation is dropped or weakened. The suite gets a new name because googletest does not allow tests of one suite to use different fixture classes, and another test file may already use ExclusionDialog with plain TEST. Anyone who filters by the old test name will have to use the new one. The comment at the top of the file gains a sentence saying that each dialog test has its own dialog and the same starting lists.

@@ -1,5 +1,6 @@
 // The exclusion-list dialog's lists in a real window: splitting at the last "=", which lines
-// show on which side, what ">" and "<" move, and how selections and buttons follow.
+// show on which side, what ">" and "<" move, and how selections and buttons follow. Each dialog
+// test has a dialog of its own and starts from the same lists.
 
 #include <gtest/gtest.h>
 
@@ -43,52 +44,85 @@
   return list;
 }
 
-TEST(ExclusionDialog, ListsMovesSelectionsAndButtons) {
-  TPlugDualListDlgForm dialog(nullptr);
+class ExclusionDialogLists : public ::testing::Test {
+ protected:
   // A friendly name holding "=", two effects of one name, and a line for a filter gone.
-  dialog.SetLists(Lines({"Echo={00000000-0000-0000-0000-000000000002}",
-                         "Echo={00000000-0000-0000-0000-000000000003}",
-                         "Z=B Reverb={00000000-0000-0000-0000-000000000001}"}),
-                  Lines({"{00000000-0000-0000-0000-0000000000FF}=Gone"}));
+  void SetUp() override {
+    dialog.SetLists(Lines({"Echo={00000000-0000-0000-0000-000000000002}",
+                           "Echo={00000000-0000-0000-0000-000000000003}",
+                           "Z=B Reverb={00000000-0000-0000-0000-000000000001}"}),
+                    Lines({"{00000000-0000-0000-0000-0000000000FF}=Gone"}));
+  }
+
+  // ">" on the include side's item at index, "<" on the exclude side's.
+  void Exclude(int index) {
+    dialog.IncludePlugListBox.SetItemIndex(index);
+    dialog.ExcludeBtnClick();
+  }
+  void Include(int index) {
+    dialog.ExcludePlugListBox.SetItemIndex(index);
+    dialog.IncludeBtnClick();
+  }
+
+  TPlugDualListDlgForm dialog{nullptr};
+};
+
+TEST_F(ExclusionDialogLists, ShowsBothSidesWithItemZeroSelected) {
   EXPECT_EQ(Items(dialog.IncludePlugListBox),
             (std::vector<std::string>{"Echo=0", "Echo=1", "Z=B Reverb=2"}));
   EXPECT_EQ(Items(dialog.ExcludePlugListBox), std::vector<std::string>{"Gone"});
   EXPECT_EQ(dialog.IncludePlugListBox.ItemIndex(), 0);
   EXPECT_EQ(dialog.ExcludePlugListBox.ItemIndex(), 0);
+}
 
+TEST_F(ExclusionDialogLists, ExcludeTakesTheFirstListedOfOneName) {
   // ">" on the second "Echo" takes the first one listed.
-  dialog.IncludePlugListBox.SetItemIndex(1);
-  dialog.ExcludeBtnClick();
+  Exclude(1);
   EXPECT_EQ(Items(dialog.IncludePlugListBox), (std::vector<std::string>{"Echo=1", "Z=B Reverb=2"}));
   EXPECT_EQ(dialog.IncludePlugListBox.ItemIndex(), 1);
   EXPECT_EQ(dialog.Exclusions().Text(),
             "{00000000-0000-0000-0000-000000000002}=Echo\r\n"
             "{00000000-0000-0000-0000-0000000000FF}=Gone\r\n");
 
+  // The other "Echo" is now the first one listed.
+  Exclude(0);
+  EXPECT_EQ(Items(dialog.IncludePlugListBox), std::vector<std::string>{"Z=B Reverb=2"});
+  EXPECT_EQ(dialog.Exclusions()[1], "{00000000-0000-0000-0000-000000000003}=Echo");
+}
+
+TEST_F(ExclusionDialogLists, ExcludeFindsANameHoldingEqualsByItsNumber) {
+  Exclude(1);  // an "Echo"; "Z=B Reverb" is then item 1
   // A friendly name holding "=" is found by its own number; the exclude side shows what
   // follows the line's last "=".
-  dialog.IncludePlugListBox.SetItemIndex(1);
-  dialog.ExcludeBtnClick();
+  Exclude(1);
   EXPECT_EQ(dialog.Exclusions()[0], "{00000000-0000-0000-0000-000000000001}=Z=B Reverb");
   EXPECT_EQ(Items(dialog.ExcludePlugListBox), (std::vector<std::string>{"B Reverb", "Echo", "Gone"}));
   EXPECT_EQ(dialog.IncludePlugListBox.ItemIndex(), 0) << "past the end: the last item";
+}
 
-  dialog.IncludePlugListBox.SetItemIndex(0);
-  dialog.ExcludeBtnClick();
+TEST_F(ExclusionDialogLists, ExcludingEveryEffectDisablesExclude) {
+  for (int i = 0; i < 3; ++i) Exclude(0);
   EXPECT_EQ(dialog.IncludePlugListBox.ItemCount(), 0);
   EXPECT_FALSE(dialog.ExcludeBtn.Enabled());
   EXPECT_TRUE(dialog.IncludeBtn.Enabled());
   dialog.ExcludeBtnClick();  // nothing selected: nothing happens
   EXPECT_EQ(dialog.Exclusions().Count(), 4);
+}
 
+TEST_F(ExclusionDialogLists, IncludeDeletesTheSelectedLineOfOneName) {
+  for (int i = 0; i < 3; ++i) Exclude(0);
+  Include(2);  // the second "Echo" line, not the first one showing that name
+  EXPECT_EQ(Items(dialog.IncludePlugListBox), std::vector<std::string>{"Echo=1"});
+  EXPECT_EQ(dialog.Exclusions()[1], "{00000000-0000-0000-0000-000000000002}=Echo");
+}
+
+TEST_F(ExclusionDialogLists, IncludingEveryLineListsEveryEffectAgain) {
+  for (int i = 0; i < 3; ++i) Exclude(0);
   // "<" deletes the line at the selected index; the stale line can go too.
-  dialog.ExcludePlugListBox.SetItemIndex(3);
-  dialog.IncludeBtnClick();
+  Include(3);
   EXPECT_EQ(Items(dialog.ExcludePlugListBox), (std::vector<std::string>{"B Reverb", "Echo", "Echo"}));
-  while (dialog.ExcludePlugListBox.ItemCount() > 0) {
-    dialog.ExcludePlugListBox.SetItemIndex(0);
-    dialog.IncludeBtnClick();
-  }
+  EXPECT_EQ(dialog.IncludePlugListBox.ItemCount(), 0) << "a stale line brings no effect back";
+  while (dialog.ExcludePlugListBox.ItemCount() > 0) Include(0);
   EXPECT_EQ(Items(dialog.IncludePlugListBox),
             (std::vector<std::string>{"Echo=0", "Echo=1", "Z=B Reverb=2"}));
   EXPECT_FALSE(dialog.IncludeBtn.Enabled());
